The TGA tests pin the size limits from one side: they refuse a height of 1025 and a width of 0, but they would not notice a loader that also refuses 1024. Cover both limits in both directions. Also check that gfxCheckTGA reports the right width, height and first pixel, including for sizes above 255, and refuses a file of the wrong depth or type.

The rows around the size limits all expect a refusal. A height of 1025 must fail and so must a width of 0, while a width of 1025 and a height of 0 have no row beside them. The documented range is 1 to 1024 texels each way, and a limit is only pinned when the last good value and the first bad one are both tried. If the loader compared with 1024 inclusively by mistake, the "too tall" row would still pass, because 1025 is refused either way.

I put the missing partners next to the existing row: 1024 x 2 and 2 x 1024 must load, and 1025 x 2 and 4 x 0 must not. The tallest image uses 32 bits, so one limit case also goes through the other loader kind. The good ones are kept thin on purpose. At four bytes a pixel, 1024 x 2 needs 8,192 bytes, whereas the 1000 x 400 row is refused for needing too much scratch space. A 1024 x 1024 image would need 4,194,304 bytes and would fail for that reason, which says nothing about the size limit.

A row carries only a yes or no, so it cannot show that width and height are read correctly or that they are not swapped. The header declares gfxCheckTGA, which returns both sizes and a pointer to the first pixel, so I call it directly in a test of its own. Deriving the same facts from a finished map would mix header parsing with conversion and tiling. The sizes are unequal in every pair except 1 x 1, so a swap shows up. For a width of 300 the two header bytes are 44 and 1: a reader that drops the high byte reports 44, and one that takes the bytes in the wrong order sees 11265. The new test expects exactly 300. Likewise 1024 has a low byte of 0, so losing the high byte turns a legal image into an empty one.

The first pixel should be 18 bytes into the file, since the helper writes a plain 18-byte header with the pixels straight after it. I compare the distance from the start of the file with 18 instead of comparing two byte pointers, because a failed comparison of u8 pointers may be printed as text. I stop at the first failed check before looking at the pointer, so a null pointer is not used. I do not assert what the outputs hold after a refusal, as the declaration promises them only on success.

The refusals I add there are a 24-bit file checked for 32 bits, a 32-bit file checked for 24, and a run-length file of type 10. Each is otherwise a sound 4 x 4 image. I leave out files with an image ID field and files with cut-off pixels: how the header check alone treats them still has to be checked, and a test should not guess at it.

@@ -69,6 +69,10 @@
         {"wrong depth", tga(4, 4, 16), GFX_TGA_RGB, false},
         {"32-bit for a 24-bit loader", tga(4, 4, 32), GFX_TGA_RGB, false},
         {"zero width", tga(0, 4, 24), GFX_TGA_RGB, false},
+        {"zero height", tga(4, 0, 24), GFX_TGA_RGB, false},
+        {"widest", tga(1024, 2, 24), GFX_TGA_RGB, true},
+        {"too wide", tga(1025, 2, 24), GFX_TGA_RGB, false},
+        {"tallest", tga(2, 1024, 32), GFX_TGA_RGBA, true},
         {"too tall", tga(2, 1025, 24), GFX_TGA_RGB, false},
         {"header only", prefix(tga(4, 4, 24), 18), GFX_TGA_RGB, false},
         {"truncated pixels", prefix(tga(8, 8, 24), 100), GFX_TGA_RGB, false},
@@ -128,6 +132,30 @@
     EXPECT_EQ(d8[2], 3);
 }
 
+TEST_F(Tga, HeaderCheckReportsSizeAndPixels) {
+    // Sizes above 255 need both header bytes: 300 is 44 in the low byte and 1 in the high one, and
+    // 1024 has a low byte of 0. Unequal sides show a swap of width and height.
+    const struct {
+        int w, h, bpp;
+    } good[] = {{1, 1, 24}, {300, 2, 24}, {3, 300, 32}, {1024, 1, 32}, {1, 1024, 24}};
+    s32 w = 0, h = 0;
+    const u8* pixels = nullptr;
+    for (const auto& c : good) {
+        const std::vector<u8> f = tga(c.w, c.h, c.bpp);
+        ASSERT_TRUE(gfxCheckTGA(f.data(), u32(f.size()), u32(c.bpp), &w, &h, &pixels))
+            << c.w << " x " << c.h;
+        EXPECT_EQ(w, c.w);
+        EXPECT_EQ(h, c.h);
+        EXPECT_EQ(pixels - f.data(), 18);  // straight after the header
+    }
+    // A sound file is still refused when its depth is not the one asked for.
+    const std::vector<u8> rgb = tga(4, 4, 24), rgba = tga(4, 4, 32), packed = tga(4, 4, 24, 10);
+    EXPECT_FALSE(gfxCheckTGA(rgb.data(), u32(rgb.size()), 32, &w, &h, &pixels));
+    EXPECT_FALSE(gfxCheckTGA(rgba.data(), u32(rgba.size()), 24, &w, &h, &pixels));
+    // Type 10 is run-length coded.
+    EXPECT_FALSE(gfxCheckTGA(packed.data(), u32(packed.size()), 24, &w, &h, &pixels));
+}
+
 TEST_F(Tga, NativeMapLayout) {
     sGCMap* m = gfxCreateNativeMap(0, 100, 16);
     ASSERT_NE(m, nullptr);
